The model-versus-check agreement test always puts the faulty building after the sound one. It therefore never shows that the two sides still agree on a building's number when the faulty one comes first. For a building fault it also checks only how many buildings survive, not which one, and it reads the finding's building number without first checking that there is one. Run the building faults in both orders, and pin down the numbers and the surviving building. Texture faults can keep their single order. Case names should say which order ran.

The test builds one block with a sound square and one faulty item, runs the data check and the model builder on the same bytes, and compares what they report. The head of the test calls SoundSquare() and then fault.add(sheet), so the faulty building always comes second. Building numbers count from 0 in the block's order, so in the present building cases the sound square is number 0 and the faulty one is number 1.

That single order leaves a gap on the surviving side. Suppose the model numbered a surviving building by its position among the survivors instead of by its place in the block. With the sound square first, both ways of counting give 0, so the mistake has no effect. With the faulty building first, the survivor must be number 1, while counting survivors would give 0. Only the second order separates the two.

The assertions are also thinner than they could be. For a building fault the test expects model.buildingParts.size() to be 1, but it never looks at that part. A model that dropped the sound square and kept the faulty building would satisfy this line, although the later comparison on leftOut might still catch it. The comparison of left.number with *finding.building dereferences an optional without asking whether it holds a value, and it says only that the two sides agree, not that they agree on the right number.

I want the order to be a second dimension of the test rather than a property of each fault. A two-value enum, Place, says whether the faulty item is written before or after the sound square, and the parameter becomes a tuple of Fault and Place. GoogleTest's Combine then produces the product, so the fault list stays as it is and each building fault runs twice without being written twice.

The alternative the code suggests is a flag inside Fault, next to texture. Each entry would then have to appear twice with a different flag, or a helper would have to copy the list and flip the flag. Fault describes what is wrong and which code the check must give for it, and neither depends on the order, so I prefer to keep the order outside it.

Texture faults are different, because a texture has no number among the buildings. Moving it ahead of the square would not exercise any numbering, and it would mainly test how the reader walks past a damaged image chunk, which is another subject. I keep these cases in the order they have now. This means two lists, one for buildings and one for textures, each with its own instantiation. The lists become functions returning std::vector<Fault>, and ValuesIn takes them directly.

In the test body, a local named faulty holds the expected number: 0 when the fault is written first, 1 when it is written last. The sound square has the other number, 1u - faulty. In the building branch I first assert that finding.building has a value, then keep the comparison between left.number and *finding.building, and then compare left.number with faulty. Together these fix both reported numbers to the known one.

The surviving building gets its own helper in the test class, ExpectOnlySoundSquare. It asserts that there is exactly one part, so the present count check is kept, and then expects the part's number and an area of 100 square metres. The sound square is 10 m by 10 m, while kSquare, which several faults use, is 20 m by 20 m and would have 400 square metres, so the area tells the two apart.

The helper also looks at the mesh, because a correct part list does not prove that the faulty building's triangles are gone. It expects the part to own every index of the buildings mesh, and each indexed position to lie within 5 m of the square's centre in both directions. The positions are relative to the block's origin, so I add model.originX and model.originY before comparing with the fixture's plane coordinates. The centre is 105 m east and north of the sheet's origin, and the small margin of 0.001 m only allows for rounding. I check the indexed positions rather than the whole position list, since the triangles are what a viewer would draw.

Take the symmetric bow tie with corners (200, 200), (220, 220), (220, 200) and (200, 220). Under the present lines it runs once, after the sound square, and the test is satisfied with one surviving part and equal numbers in the model and the finding. Under the new lines it runs twice. After the square, the bow tie must be number 1 and the survivor number 0. Before the square, the bow tie must be number 0 and the survivor number 1, and in both runs the surviving mesh must stay around (105, 105) in the block.

The second example is the name of a case. The name generator now turns "bottom NaN" into "bottom_NaN". With two orders that would give two cases the same name within one suite, which GoogleTest rejects, so the name needs a suffix. The new names are bottom_NaN_before_sound and bottom_NaN_after_sound. The generator also becomes a named function, because two instantiations share it, and the comma in its structured binding would be awkward inside a macro argument.

The instantiation prefix changes as well, from Faults to BuildingFaults and TextureFaults. Anyone who runs these cases by a filter that spells out the old prefix or the old full case name has to adapt it. A filter on ModelAndCheck with wildcards on both sides still selects all of them. I see no way to run both orders and keep every old name unambiguous, and a suffix on only one of the orders would be harder to read.

The main thing to watch is whether the new order triggers any extra finding, because the test insists on exactly one finding in the block. The ground grid is still written before both buildings, the sound square is the same, and the faulty building is added by the same function, so only the sequence of chunks changes. The entry with the inflated vertex count is the most delicate one, since a sound chunk now follows it. That entry is written through sheet.Chunk, whose size field matches the body, so a reader that steps by that field reaches the square as before.

Some comments become false with the second order and have to follow. The one on texture speaks of the block's second building, the one above Building says that the faulty building comes after a sound one, and the one above the instantiation says that each fault is added after the sound square. The rest of the comparison, from the code and reason to the exact place, applies unchanged to both orders, which is what the test is meant to show.

@@ -25,11 +25,17 @@
 struct Fault {
     const char* name;
     FindingCode code;
-    bool texture;  // a fault of the texture, else of the block's second building
+    bool texture;  // a fault of the texture, else of one of the block's two buildings
     std::function<void(test::SheetBuilder&)> add;
 };
 
-// The faulty building comes after a sound one, so that numbers are told apart.
+// Whether the faulty item is written before or after the sound square. Buildings are numbered in
+// that order, so a faulty building is number 0 in the first case and number 1 in the second.
+enum class Place { kBeforeSound, kAfterSound };
+
+using Case = std::tuple<Fault, Place>;
+
+// The faulty building shares the block with a sound one, so that numbers are told apart.
 Fault Building(const char* name, FindingCode code, const Corners& local, float bottom = kG,
                float roof = kG + 10) {
     // The lambda gets a bare SheetBuilder, not the fixture, so it shifts block-local corners by
@@ -59,18 +65,43 @@
             }};
 }
 
-class ModelAndCheck : public Fixture, public ::testing::WithParamInterface<Fault> {};
+class ModelAndCheck : public Fixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // The model's one building is the sound square under the given number, and no triangle of
+    // another building is left in the mesh.
+    static void ExpectOnlySoundSquare(const BlockModel& model, std::uint32_t number) {
+        ASSERT_EQ(model.buildingParts.size(), 1u);
+        const BuildingPart& part = model.buildingParts[0];
+        EXPECT_EQ(part.number, number);
+        EXPECT_NEAR(part.area, 100.0, 0.01);
+        EXPECT_EQ(part.indexCount, model.buildings.indices.size());
+        for (const std::uint32_t index : model.buildings.indices) {
+            ASSERT_LT(index, model.buildings.positions.size());
+            const Vec3& corner = model.buildings.positions[index];
+            // The square reaches 5 m from its centre at (105, 105) in each direction.
+            EXPECT_NEAR(model.originX + corner.x, Fixture::kX0 + 105, 5.001);
+            EXPECT_NEAR(model.originY + corner.y, Fixture::kY0 + 105, 5.001);
+        }
+    }
+};
 
 // A 20 m square clear of the sound square at 100..110 m, so the two buildings never touch.
 const Corners kSquare{{200, 200}, {220, 200}, {220, 220}, {200, 220}};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST_P(ModelAndCheck, GiveTheSameCodeTextAndPlace) {
-    const Fault& fault = GetParam();
+    const auto& [fault, place] = GetParam();
+    // The number of a faulty building; the sound square then has the other one of 0 and 1.
+    const std::uint32_t faulty = place == Place::kBeforeSound ? 0u : 1u;
     OpenBlock();
     FlatGround();
-    SoundSquare();
-    fault.add(sheet);
+    if (place == Place::kBeforeSound) {
+        fault.add(sheet);
+        SoundSquare();
+    } else {
+        SoundSquare();
+        fault.add(sheet);
+    }
     const SheetCheck check = Check();
     ASSERT_EQ(check.blocks.size(), 1u);
     const std::vector<Finding>& findings = check.blocks[0].findings;
@@ -95,10 +126,13 @@
         return;
     }
     // The sound square survives as the one building part; the faulty building is the one left out.
-    EXPECT_EQ(model.buildingParts.size(), 1u) << fault.name;
+    SCOPED_TRACE(fault.name);
+    ExpectOnlySoundSquare(model, 1u - faulty);
     ASSERT_EQ(model.leftOut.size(), 1u) << fault.name;
     const LeftOutBuilding& left = model.leftOut[0];
+    ASSERT_TRUE(finding.building.has_value()) << fault.name;
     EXPECT_EQ(left.number, *finding.building);
+    EXPECT_EQ(left.number, faulty) << fault.name;
     // The cast holds only while FindingCode and DataFault share their values.
     EXPECT_EQ(left.code, static_cast<DataFault>(finding.code)) << fault.name;
     EXPECT_EQ(left.reason, finding.english) << fault.name;
@@ -107,10 +141,19 @@
     EXPECT_DOUBLE_EQ(left.y, finding.y) << fault.name;
 }
 
-// Each case adds one fault after the sound square, for both building and texture faults.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, ModelAndCheck,
-    ::testing::Values(
+// Test names may hold only letters, digits and underscores, so "bottom NaN" written before the
+// sound square becomes "bottom_NaN_before_sound".
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    const auto& [fault, place] = param.param;
+    std::string name = fault.name;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name + (place == Place::kBeforeSound ? "_before_sound" : "_after_sound");
+}
+
+std::vector<Fault> BuildingFaults() {
+    return {
         Building("symmetric bow tie", FindingCode::kRingSelfIntersection,
                  {{200, 200}, {220, 220}, {220, 200}, {200, 220}}),
         Building("ring that runs back over itself", FindingCode::kRingSelfIntersection,
@@ -136,19 +179,31 @@
                   body.F32(1);
                   sheet.Chunk(0x111001, "STRC", body.Data());
               }},
+    };
+}
+
+std::vector<Fault> TextureFaults() {
+    return {
         Texture("texture of width 0", FindingCode::kTextureSize,
                 [](std::vector<std::byte>& image) { image[6] = image[7] = std::byte{0}; }),
         Texture("texture whose last row is cut", FindingCode::kTextureNotDecodable,
-                [](std::vector<std::byte>& image) { image.resize(image.size() - 2); })),
-    [](const ::testing::TestParamInfo<Fault>& param) {
-        // Test names may hold only letters, digits and underscores, so "bottom NaN" becomes
-        // "bottom_NaN".
-        std::string name = param.param.name;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+                [](std::vector<std::byte>& image) { image.resize(image.size() - 2); }),
+    };
+}
+
+// Each building fault runs in both places, so that the faulty building is number 0 once and
+// number 1 once.
+INSTANTIATE_TEST_SUITE_P(BuildingFaults, ModelAndCheck,
+                         ::testing::Combine(::testing::ValuesIn(BuildingFaults()),
+                                            ::testing::Values(Place::kBeforeSound,
+                                                              Place::kAfterSound)),
+                         CaseName);
+
+// A texture has no number among the buildings, so one place is enough.
+INSTANTIATE_TEST_SUITE_P(TextureFaults, ModelAndCheck,
+                         ::testing::Combine(::testing::ValuesIn(TextureFaults()),
+                                            ::testing::Values(Place::kAfterSound)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vesk
